The screen's generation count is meant to let a back end skip drawing, but today it also advances when nothing on the screen has changed. Moving the cursor to where it already is, hiding a hidden cursor, clearing an already blank region with the cursor home, writing an empty string or poking a byte into a page that is not shown all look like a reason to redraw.

Outside a reset, the count should advance only when a call changes a shown cell or the cursor's position or visibility. Real changes must still advance it, and what ends up on the screen must stay the same.

The count returned by `generation()` exists so that a back end can skip drawing, and `Touch` is what advances it. At present the public operations call `Touch` unconditionally at their end. `GotoRowColumn` clamps, assigns and touches, `SetCursorVisible` assigns and touches, and `Write`, `WriteLine`, `ClearRegion` and `SetRegion` do the same after their work. The count therefore means that somebody called an operation, not that the picture is different.

The count never misses a change this way, so nothing wrong appears on the screen. The failure is in the other direction: a back end that trusts the count draws a picture it has already drawn. Keyboard code hides the cursor and screen code sets regions and clears them, so repeated calls with no effect are probably common.

`Poke` shows the fault most clearly. It drops offsets past the end of `memory_`, but it touches for every other offset. Memory holds four pages, while 25 rows show only 4,000 bytes. `Poke(4096, 'A')` on a 25-row screen changes the first byte of the second page, which is not shown, and the count still advances. With the new condition the byte is stored as before, but 4096 is not below 25 * 80 * 2 = 4000, so the count stays put. `Poke(0, 'A')` over a space still advances it, and a second identical `Poke(0, 'A')` does not.

One way to fix this is to take a snapshot of the shown memory at the start of each operation and compare it at the end. That is simple, but it copies thousands of bytes even for a one-character echo. The places that store bytes are few, so I prefer to detect the difference where the byte is stored. A small file-local `Store` writes a byte and tells whether the old one was different. `BlankRow` builds on it for the space-filling loop that `ScrollRegionUp` and `ClearRegion` both spell out today.

I keep all of this inside the source file. Having `PutGlyph` or `LineFeed` return a flag would alter their declarations in the header, and a new member for pending changes would do so too. Instead, `PutGlyph` and `ScrollRegionUp` call `Touch` themselves when a cell really changes. One `Write` can then advance the count several times: "AB" written on blank cells gives one step for each glyph and one for the cursor, where it gives a single step now. The header promises only that the count grows, and `WriteLine` already advances it twice, so the size of the step should not matter to a reader of the count.

The cursor needs separate care in `Write`, because carriage return, line feed, backspace and wrapping all move it. I remember the row and column at the start and compare them once after the loop. For `Write("")` both are equal and no cell is stored, so the count does not move, whereas today it goes up by one. For a lone bell byte the result is the same, since that byte leaves no glyph and does not move the cursor.

`WriteLine` currently repeats the work of a carriage return and a line feed by hand before touching. If I simply removed its `Touch`, the move to the next row would go unnoticed whenever the text is empty. Passing "\r\n" through `Write` performs the same two steps, column 1 and then `LineFeed`, and it gets the cursor comparison for free. An empty `WriteLine` at row 3, column 1, above the region's bottom row, still ends at row 4, column 1 and advances the count. On the region's bottom row the cursor can stay where it is, and then the scroll decides.

Scrolling is the case that is easiest to get wrong. `ScrollRegionUp` copies each row from the one below and blanks the last row in the current attribute. I compare the two rows before copying and skip the copy when they are equal, which leaves the same bytes in memory. Working from the top down stays valid, because each comparison reads the lower row before that row is itself overwritten. A region of one row never enters the loop, and `BlankRow` alone decides. If the whole region is blank in the current attribute, scrolling it changes nothing and the count rightly stays still.

The attribute counts as well as the character. After `SetColours` picks a new background, `ClearRegion` on a region full of spaces stores different attribute bytes, and that must advance the count. `Store` is applied to both bytes of each cell, so this works without a special case. Both back ends mask the blink bit off when they draw, but I still treat a changed blink bit as a change, because ignoring it would tie the screen to how its present readers draw.

For the cursor, `GotoRowColumn` has to compare after clamping, not before. On a 25-row screen with the cursor at row 25, column 1, `GotoRowColumn(30, 1)` clamps to the same position and should be silent. Once it behaves that way, `ClearRegion` and `SetRegion` can send the cursor home through it. The limits of the region are not drawn, so `SetRegion` has nothing else to report. I count a move of a hidden cursor as a change, since a back end may still place the real cursor there. `Reset` goes on touching every time, because a fresh screen is a good moment to draw.

The comparison covers one call, not the time since the last drawing. Moving the cursor away and back in two calls still advances the count twice. That costs at most a needless draw, and avoiding it would require knowing what the back end drew last. What still has to be checked is whether any code makes a call without effect, such as `GotoRowColumn(1, 1)` on a cursor that is already home, just to force a redraw.

Tests should pin both directions. The count should stay equal after a repeated cursor position, a repeated visibility, an empty `Write`, a second `ClearRegion` in the same colours, an identical `Poke` and a `Poke` at 4096 on 25 rows. It should grow after a glyph that changes only the attribute, after an empty `WriteLine` that moves down, and after a scroll at the bottom row that moves text while the cursor ends where it began. That last case matters most, because a missed change would leave an old picture on the screen.

@@ -5,11 +5,33 @@
 
 namespace tallyman {
 
+namespace {
+
+// Stores the byte and tells whether it differs from the one that was there.
+bool Store(uint8_t& cell, uint8_t byte) {
+  bool changed = cell != byte;
+  cell = byte;
+  return changed;
+}
+
+// Fills one row with spaces in the given attribute and tells whether any byte changed.
+bool BlankRow(uint8_t* cells, uint8_t attribute) {
+  bool changed = false;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    if (Store(cells[column * 2], ' ')) changed = true;
+    if (Store(cells[column * 2 + 1], attribute)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Keeps a PC text screen in memory as character and attribute bytes, 160 to a row, and moves a
 // cursor over it. Write sends glyphs through PutGlyph; wrapping and line ends meet in LineFeed,
 // which scrolls the region when the cursor is on its bottom row. Rows and columns count from 1 and
 // the setters clamp them, so the private writers index memory_ without checks. Touch advances the
-// count by which a back end sees that a redraw is due.
+// count by which a back end sees that a redraw is due. Reset always calls it; the other members
+// call it only when a shown cell or the cursor's position or visibility has changed.
 VirtualScreen::VirtualScreen(int rows) { Reset(rows); }
 
 void VirtualScreen::Reset(int rows) {
@@ -57,8 +79,11 @@
 }
 
 void VirtualScreen::GotoRowColumn(int row, int column) {
-  cursor_row_ = std::clamp(row, 1, rows_);
-  cursor_column_ = std::clamp(column, 1, kScreenColumns);
+  row = std::clamp(row, 1, rows_);
+  column = std::clamp(column, 1, kScreenColumns);
+  if (row == cursor_row_ && column == cursor_column_) return;
+  cursor_row_ = row;
+  cursor_column_ = column;
   Touch();
 }
 
@@ -68,15 +93,17 @@
 void VirtualScreen::ScrollRegionUp() {
   // Going from the top down, each row is copied before it is overwritten. A region of one row
   // copies nothing and is just blanked.
+  bool changed = false;
   for (int row = region_top_; row < region_bottom_; ++row) {
-    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(CellOffset(row + 1, 1)), kScreenColumns * 2,
-                memory_.begin() + static_cast<std::ptrdiff_t>(CellOffset(row, 1)));
+    auto from = memory_.begin() + static_cast<std::ptrdiff_t>(CellOffset(row + 1, 1));
+    auto to = memory_.begin() + static_cast<std::ptrdiff_t>(CellOffset(row, 1));
+    // Equal rows need no copy and are no reason to redraw.
+    if (std::equal(from, from + kScreenColumns * 2, to)) continue;
+    std::copy_n(from, kScreenColumns * 2, to);
+    changed = true;
   }
-  std::size_t last = CellOffset(region_bottom_, 1);
-  for (int column = 0; column < kScreenColumns; ++column) {
-    memory_[last + column * 2] = ' ';
-    memory_[last + column * 2 + 1] = attribute_;
-  }
+  if (BlankRow(&memory_[CellOffset(region_bottom_, 1)], attribute_)) changed = true;
+  if (changed) Touch();
 }
 
 void VirtualScreen::LineFeed() {
@@ -91,8 +118,9 @@
 
 void VirtualScreen::PutGlyph(uint8_t ch) {
   std::size_t at = CellOffset(cursor_row_, cursor_column_);
-  memory_[at] = ch;
-  memory_[at + 1] = attribute_;
+  bool new_char = Store(memory_[at], ch);
+  bool new_attribute = Store(memory_[at + 1], attribute_);
+  if (new_char || new_attribute) Touch();
   // Wraps at once, not at the next glyph: WriteLine with exactly 80 characters therefore moves
   // down two rows.
   if (++cursor_column_ > kScreenColumns) {
@@ -102,6 +130,8 @@
 }
 
 void VirtualScreen::Write(std::string_view text) {
+  int old_row = cursor_row_;
+  int old_column = cursor_column_;
   for (char c : text) {
     auto ch = static_cast<uint8_t>(c);
     switch (ch) {
@@ -115,27 +145,22 @@
       default: PutGlyph(ch);
     }
   }
-  Touch();
+  // Changed cells have been counted by PutGlyph and ScrollRegionUp; only the cursor is left.
+  if (cursor_row_ != old_row || cursor_column_ != old_column) Touch();
 }
 
 void VirtualScreen::WriteLine(std::string_view text) {
   Write(text);
-  cursor_column_ = 1;
-  LineFeed();
-  Touch();
+  Write("\r\n");
 }
 
 void VirtualScreen::ClearRegion() {
+  bool changed = false;
   for (int row = region_top_; row <= region_bottom_; ++row) {
-    std::size_t at = CellOffset(row, 1);
-    for (int column = 0; column < kScreenColumns; ++column) {
-      memory_[at + column * 2] = ' ';
-      memory_[at + column * 2 + 1] = attribute_;
-    }
+    if (BlankRow(&memory_[CellOffset(row, 1)], attribute_)) changed = true;
   }
-  cursor_row_ = region_top_;
-  cursor_column_ = 1;
-  Touch();
+  if (changed) Touch();
+  GotoRowColumn(region_top_, 1);
 }
 
 void VirtualScreen::SetRegion(int top, int bottom) {
@@ -144,9 +169,8 @@
   bottom = std::clamp(bottom, top, rows_);
   region_top_ = top;
   region_bottom_ = bottom;
-  cursor_row_ = top;
-  cursor_column_ = 1;
-  Touch();
+  // The region's limits are not drawn, so only a cursor that moves calls for a redraw.
+  GotoRowColumn(top, 1);
 }
 
 void VirtualScreen::ResetRegion() { SetRegion(1, rows_); }
@@ -159,14 +183,17 @@
 }
 
 void VirtualScreen::SetCursorVisible(bool visible) {
+  if (visible == cursor_visible_) return;
   cursor_visible_ = visible;
   Touch();
 }
 
 void VirtualScreen::Poke(std::size_t offset, uint8_t byte) {
   if (offset >= memory_.size()) return;
-  memory_[offset] = byte;
-  Touch();
+  bool changed = Store(memory_[offset], byte);
+  // Bytes after the last row are kept but not shown: with 25 rows, those from 4,000 on.
+  std::size_t shown = static_cast<std::size_t>(rows_) * kScreenColumns * 2;
+  if (changed && offset < shown) Touch();
 }
 
 }  // namespace tallyman
